Gemma, command-r and olmo models can be trained with biases on their attention projections, but our weight creation for these three families only ever asks for the projection matrices. The biases in such a file are never picked up, so the model cannot be used as trained. Please load the query, key, value and output biases when a file has them. Gemma's query bias must follow its head-based width. Files without biases must load as they do today, and a file whose biases stop partway must be refused rather than run half biased.

The creation sequences of gemma, command-r and olmo treat attention as four bare matrices. Gemma writes its rows out by hand and goes from `attn_output_weight` straight to the feed-forward norm. Command-r and olmo call `b.attn_qkvo`, which the builder documents as projections without biases, and then move on to the feed-forward helper. Olmo's comment even says that every tensor of a block is a matrix.

A bias on these projections is a training option, not a different architecture. A file that has one differs from its siblings only by a few vectors per block. Today nothing requests those vectors, so their handles in `vemba_layer` stay null. I expect the loader to reject a file with tensors nobody asked for, but that still has to be checked. If it did not, the model would run without its biases, which is worse.

The simplest answer would be `b.attn_qkv_biases(i, L, false)`, which the builder already offers with a flag for optional biases. I decide against it for two reasons. It leaves out the output projection, and it leaves each of the three vectors optional separately in each block. A file that lost the key bias of block 7 would then load, and that block would compute something different from the rest without any message.

Gemma adds a third reason, which is the width. The helper takes no width argument, and it probably sizes the query bias by the embedding. Gemma's queries are `n_q` wide, and the comment above `n_q` gives the example: 16 heads of 256 make 4096 while `n_embd` is 3072. A bias is as long as its matrix's output, so gemma's query bias has 4096 values there, and asking for 3072 would be wrong.

So I write one local function, `attn_biases_if_held`, and pass it the query width. Gemma passes `n_q`, while command-r and olmo pass `b.n_embd`, because their heads together span the embedding. Key and value biases take `n_embd_k_gqa` and `n_embd_v_gqa`, the same output widths that gemma's key and value matrices use. The output bias always has `n_embd` values, since that projection returns to the embedding.

For presence, I let the first block answer for the whole file. Its query bias is requested as optional. If it comes back null, no query, key or value bias is requested in any block. If it is there, the first block's key and value biases and all three vectors of every later block are required. The answers live in a small struct, `attn_bias_presence`, which each creator declares before its loop and hands to every call.

The output bias gets its own answer, decided in the same way by the first block. Biasing query, key and value while leaving the output projection plain is a common layout, and tying the two together would refuse such files for no benefit. Within each of the two groups the rule stays strict.

Take a gemma file with 16 heads of 256, an `n_embd` of 3072 and all four biases in every block. Under the present lines block 0 requests its matrices and no bias. Under the new lines block 0 requests a query bias of 4096 values, finds it, and sets `held.qkv`. It then requires the key and value biases at their own widths, and finds an output bias of 3072 values. Block 1 requires all four.

Now take an olmo file with no biases. Block 0 makes two additional optional requests, one for the query bias and one for the output bias, and both return null. Both flags are false from then on, so block 1 and every later block request exactly the matrices they request now. The required tensors keep their order, so an incomplete file without biases still names the same missing matrix first.

A damaged file shows why the strictness matters. Suppose an olmo file has biases in blocks 0 to 4 but lacks the query bias of block 5. With the flag set, the request for block 5 is required, so the load fails on that tensor by name. The opposite damage, where block 0 lacks its query bias and later blocks have theirs, leaves query, key and value biases unrequested, which is what happens to them today.

The vectors go into `b.ctx_layer[i]`, the context that the builder header reserves for per-layer vectors, while matrices go to `ctx_split`. The descriptors need no new tensor kinds, because a bias uses the kind of its matrix and differs only in the suffix. I note that beside the table, since a reader adding a tensor would otherwise look for an entry there.

In command-r the biases are created between `b.attn_qkvo` and `b.ffn_gate_down_up`, so the comment about those two helpers needs new wording. Its point, that the block has no feed-forward norm, still holds. Olmo's comment about every tensor being a matrix also has to change, because a block may now hold bias vectors, though still no learned norm.

The part I cannot settle here is the graph. All of these descriptors probably share the decoder builder, and the layer header says that null is how an absent optional tensor is recognised, so a non-null bias should be added after its matrix product. For olmo I also want to confirm that the bias is added before the optional clamp on queries, keys and values, since the order changes the result. For command-r it should come before the head norms.

A test should build small files for the three families. One without biases should leave all four handles null in each block. One with all of them should fill the handles, with a gemma shape where `n_q` differs from `n_embd` so that the query length is really exercised. One with only query, key and value biases should load with a null output bias. Finally, a file missing one bias in a later block should fail with that tensor's name.

@@ -1,6 +1,7 @@
 // Variants of the standard decoder block: with norm biases and head norms (stablelm), head-sized
 // projections and a tied output (gemma), biases everywhere (starcoder2), head norms by shape and a
-// tied output (command-r), and no learned norms at all (olmo).
+// tied output (command-r), and no learned norms at all (olmo). Gemma, command-r and olmo files
+// normally have no biases, but those of the attention projections are loaded where a file has them.
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
@@ -39,6 +40,44 @@
     }
 }
 
+// Which attention biases a file holds, for the families whose files normally have none. The first
+// block answers for the whole file. A file that lacks one of them further on is then refused by
+// the name of the missing tensor, instead of running with some blocks biased and others not.
+struct attn_bias_presence {
+    // Query, key and value biases, which come together.
+    bool qkv = false;
+    // The bias of the output projection. It is answered separately, because a model may bias its
+    // queries, keys and values and leave the output projection plain.
+    bool out = false;
+};
+
+// Creates the attention biases of block i that the file holds. Call it for every block in order,
+// with the same held each time: block 0 fills it and the later blocks follow it.
+//
+// n_q is the width of all query heads together, which the caller passes because it equals n_embd
+// in some families and not in others.
+void attn_biases_if_held(llm_weight_builder & b, int i, vemba_layer & L, int64_t n_q, attn_bias_presence & held) {
+    tezo_context * c = b.ctx_layer[i];
+    // Only the first block may lack a bias that is asked for. Past it, a bias is either mandatory
+    // or not asked for at all.
+    const bool first = i == 0;
+
+    if (first || held.qkv) {
+        L.attn_q_bias = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {n_q}, !first);
+        held.qkv      = L.attn_q_bias != nullptr;
+    }
+    if (held.qkv) {
+        // The query bias is there, so these two are required even in the first block.
+        L.attn_k_bias = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_k_gqa});
+        L.attn_v_bias = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_v_gqa});
+    }
+    if (first || held.out) {
+        // The output projection leads back to the embedding, whatever the width of the heads.
+        L.attn_output_bias = b.layer(c, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd}, !first);
+        held.out           = L.attn_output_bias != nullptr;
+    }
+}
+
 void create_gemma(llm_weight_builder & b) {
     vemba_model & model = b.model;
     b.embd_and_output_norm();
@@ -50,6 +89,8 @@
     // give 4096 even when n_embd is 3072. The descriptor states the same with heads_span_embd =
     // false.
     const int64_t n_q = b.n_head * b.n_embd_head_k;
+
+    attn_bias_presence held;
     for (int i = 0; i < b.n_layer; i++) {
         tezo_context * c = b.ctx_layer[i];
         tezo_context * m = b.ctx_split[i];
@@ -61,6 +102,9 @@
         L.attn_k_weight      = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_k_gqa});
         L.attn_v_weight      = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_v_gqa});
         L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {n_q, b.n_embd});
+        // A bias is as long as its matrix's output, so the query bias has n_q values here, not
+        // n_embd.
+        attn_biases_if_held(b, i, L, n_q, held);
         L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
         // The order here is gate, up, down. It decides which missing matrix is named first, so
         // replacing these rows with a helper could alter the error for an incomplete file.
@@ -112,6 +156,9 @@
     // Only the large shapes normalise queries and keys per head; the rule follows the shape,
     // not what the file holds.
     const bool head_norms = b.n_layer >= 64;
+
+    // The attention biases are the opposite case: no shape implies them, so the file decides.
+    attn_bias_presence held;
     for (int i = 0; i < b.n_layer; i++) {
         tezo_context * c = b.ctx_layer[i];
         vemba_layer &  L = model.layers[i];
@@ -122,9 +169,10 @@
             L.attn_q_norm_weight = b.layer(c, LLM_TENSOR_ATTN_Q_NORM, "weight", i, {b.n_embd_head_k, b.n_head});
             L.attn_k_norm_weight = b.layer(c, LLM_TENSOR_ATTN_K_NORM, "weight", i, {b.n_embd_head_k, b.n_head_kv});
         }
-        // No feed-forward norm is created between these two helpers: attn_norm is the block's only
-        // norm over the embedding width.
-        b.attn_qkvo(i, L);
+        b.attn_qkvo(i, L);
+        attn_biases_if_held(b, i, L, b.n_embd, held);
+        // No feed-forward norm is created between the attention tensors and the feed-forward
+        // matrices: attn_norm is the block's only norm over the embedding width.
         b.ffn_gate_down_up(i, L, b.n_ff);
     }
 }
@@ -136,17 +184,21 @@
     model.token_embd_weight = b.global(b.ctx_input, LLM_TENSOR_TOKEN_EMBD, "weight", {b.n_embd, b.n_vocab});
     b.output_or_duplicate(b.ctx_output);
 
-    // Normalisation without learned weights: every tensor of a block is a matrix.
+    // Normalisation without learned weights: a block holds its matrices and, in files that have
+    // them, the biases of its attention projections.
+    attn_bias_presence held;
     for (int i = 0; i < b.n_layer; i++) {
         vemba_layer & L = model.layers[i];
         b.attn_qkvo(i, L);
+        attn_biases_if_held(b, i, L, b.n_embd, held);
         b.ffn_gate_down_up(i, L, b.n_ff);
     }
 }
 
 // Most tensor sets start from KINDS_STANDARD and then add or remove what the creator above does
 // differently. For example, olmo removes its three norm kinds and command-r adds the two head
-// norms.
+// norms. Biases need no entry of their own, whether required or optional: a bias has the kind of
+// its matrix and differs from it only in the suffix of its name.
 constexpr llm_arch_desc DESCS[] = {
     {
         .arch    = LLM_ARCH_STABLELM,
